The payload field tables for the Flymaster information, fix and delta packets repeat facts that are also written as length constants and as byte offsets in the two decoders. Only comments ask for them to agree. A table that is reordered or resized still compiles, and the decoders then read the wrong bytes or a read runs past the payload. Make the tables the single source for packet lengths and for where each decoded value lies, so that a mismatch stops the build. Decoded fixes, accepted lengths and error texts must stay as they are.

The layout of a packet is currently written down three times. The tables `kInfoPayload`, `kFixPayload` and `kDeltaPayload` give the size and read name of each field. The constants `kInfoLength`, `kFixLength` and `kDeltaLength` give the totals 63, 17 and 6. `DecodeFix` and `DecodeDelta` then contain the positions again, as plain numbers such as `bytes + 9` and `bytes[4]`.

Nothing but comments ties these three together. The comment above the information table says that the sizes must add up to 63, and that a table that does not fit would read past the payload. The comment above the fix table says that `DecodeFix` relies on its order. Both are rules that the compiler could enforce, and at present it enforces neither.

The failure would also be quiet. Suppose someone moves the timestamp in `kFixPayload` in front of the pressure, to follow a changed record. The sum is still 17, so the length constant still matches. `DecodeFix` would go on taking the pressure from offset 11, which is now the first half of the time, and the time from offset 13, which straddles two fields. The result would be odd altitudes and dates, with no error pointing at the table.

I want the table to be the only place that knows the layout. The lengths become sums over the table, computed by a small `LengthOf`. The constants keep their names, so code that compares against them needs no change. They have to move below the tables, because they are now derived from them.

A derived length alone would go too far the other way, since a mistyped size would silently change the length that the program accepts. The unit fixes these lengths, so I keep the numbers 63, 17 and 6 as `static_assert` conditions. A wrong size then fails to compile, and the known protocol value stands next to the table it checks.

For the decoders, each field that matters gets a `FixPart`: latitude, longitude, altitude, pressure or time. Fields that are read but not decoded keep the default `FixPart::Other`, so the rows of the information table can stay as they are. `SlotOf` walks the table, adds up the sizes before the wanted part and returns a `Slot` with its offset and size. Both numbers therefore come from the same row that drives the read.

I make `SlotOf` `consteval` and not an ordinary function. The lookup then costs nothing per fix, and a missing part reaches a `throw` during constant evaluation, which is a compile error. The same check refuses a field that is not 1 to 4 bytes wide, because `Unsigned` can hold at most 4 bytes in its result. The file already uses `std::span`, so C++20 is available.

Two other designs come to mind. I could look fields up by their read name, such as "Latitude Read", which would need no enumeration, but it would make an error text double as a key. I could also overlay a packed struct on the bytes, but that needs compiler-specific packing and depends on the byte order of the machine. The explicit byte assembly in `Unsigned` avoids both problems, so I keep it.

With the size coming from the table, the three helpers `Signed32`, `Signed16` and `Signed8` no longer fit, because choosing one of them restates the width. One `Signed` that takes a slot replaces them. It shifts the value left until its sign bit is the top bit of the 32, converts it to `std::int32_t` and shifts it back. In C++20 the right shift of a negative value is defined to copy the sign, and for a 4-byte field the shift is simply 0.

Take a fix record whose bytes 9 and 10 are FF FF and whose bytes 11 and 12 are 1C 23. Today `Signed16(bytes + 9)` gives -1 and `Signed16(bytes + 11)` gives 0x231C, which is 8988. With the table, the altitude slot has offset 1 + 4 + 4 = 9 and size 2. The value 0xFFFF is shifted to 0xFFFF0000 and comes back as -1. The pressure slot has offset 11 and again yields 8988.

For a delta record, a latitude byte of 80 is -128 today through `Signed8(bytes[1])`. The new slot has offset 1 and size 1, so the shift is 24 and the result is again -128. A time byte of FF must stay 255, because the time change only moves forward. That is why both decoders read the time through `Unsigned` and the other four values through `Signed`.

The page count in the first USB block also goes through `Signed16`, so that call has to follow. It becomes a slot at offset 10 with size 2, which matches the comment about bytes 10 and 11. The bytes 03 00 still give 3 pages and thus 96 blocks, and a negative count is still raised to 0 by `std::max`. The count belongs to no packet table, so writing its slot out there is honest.

USB records share the decoders but have lengths of their own, `kDeltaRecord` and `kFixRecord`. A delta record probably carries its length byte where a packet has its flags, while a fix record probably has the flags one byte later, so its payload needs one extra byte. I add two assertions that the payload fits into the record in each case. Without them, a table that grows could make a decoder read beyond a record that the page parser treats as complete.

The signatures of `DecodeFix` and `DecodeDelta` stay as the header declares them, and the program's tests drive the download through `BeginPackets` and `ReadPacket`, so callers should notice nothing. The assertions pin the layouts at build time. A useful runtime test would send one fix with a negative altitude, then a delta with -128 in a position byte and 255 in the time byte, and compare the stored track points. That covers sign handling at each width in use, if the latitude of the fix is negative as well.

@@ -25,11 +25,6 @@
 constexpr unsigned char kAcknowledgeByte = 0xB1;
 constexpr unsigned char kReject = 0xB2;
 constexpr unsigned char kAbort = 0xB3;
-constexpr std::size_t kInfoLength = 63;
-constexpr std::size_t kFixLength = 17;
-// A delta packet carries any whole number of these 6-byte groups, whereas information and fix
-// packets have one fixed length.
-constexpr std::size_t kDeltaLength = 6;
 constexpr std::size_t kEndBlockLength = 8;
 constexpr int kBlocksPerPage = 32;
 // Record lengths of the USB pages; the low five bits of a record's first byte.
@@ -39,28 +34,81 @@
 // Fix times count from 2000-01-01 00:00:00, day 36526 of COleDateTime.
 constexpr double kEpochDay = 36526.0;
 
-// One field of a packet's payload: its size and the name of its read.
+// The parts of a fix that the decoders look up; Other marks a field that is read but not decoded.
+enum class FixPart { Other, Latitude, Longitude, Altitude, Pressure, Time };
+
+// One field of a packet's payload: its size, the name of its read and the part of a fix it holds.
 struct PayloadField {
     std::size_t size;
     std::string_view what;
+    FixPart part = FixPart::Other;
 };
 
-// The sizes must add up to kInfoLength (63). ReadPayload checks only the announced length and then
-// reads whole field tables until that length is reached, so a table that does not fit would read
-// past the payload.
+constexpr std::size_t LengthOf(std::span<const PayloadField> fields)
+{
+    std::size_t length = 0;
+    for (const PayloadField& field : fields)
+        length += field.size;
+    return length;
+}
+
+// The tables list the fields in the order in which the unit sends them. Packet lengths and the
+// offsets used by the decoders are derived from them.
 constexpr PayloadField kInfoPayload[] = {
     {2, "Firmware Version Read"}, {2, "Hardware Version Read"}, {4, "Serial No Read"},     {8, "Pilot No Read"},
     {15, "Pilot Name Read"},      {15, "Glider Brand Read"},    {15, "Glider Model Read"}, {2, "Junk Read"},
 };
-// Adds up to kFixLength (17). DecodeFix relies on this order for its byte offsets.
 constexpr PayloadField kFixPayload[] = {
-    {1, "Fix Flags Read"}, {4, "Latitude Read"}, {4, "Longitude Read"},
-    {2, "Altitude Read"},  {2, "Pressure Read"}, {4, "Timestamp Read"},
+    {1, "Fix Flags Read"},
+    {4, "Latitude Read", FixPart::Latitude},
+    {4, "Longitude Read", FixPart::Longitude},
+    {2, "Altitude Read", FixPart::Altitude},
+    {2, "Pressure Read", FixPart::Pressure},
+    {4, "Timestamp Read", FixPart::Time},
 };
 constexpr PayloadField kDeltaPayload[] = {
-    {1, "Fix Flags Read"},      {1, "Latitude Delta Read"}, {1, "Longitude Delta Read"},
-    {1, "Altitude Delta Read"}, {1, "Pressure Delta Read"}, {1, "Timestamp Delta Read"},
+    {1, "Fix Flags Read"},
+    {1, "Latitude Delta Read", FixPart::Latitude},
+    {1, "Longitude Delta Read", FixPart::Longitude},
+    {1, "Altitude Delta Read", FixPart::Altitude},
+    {1, "Pressure Delta Read", FixPart::Pressure},
+    {1, "Timestamp Delta Read", FixPart::Time},
 };
+
+// A delta packet carries any whole number of kDeltaLength groups, whereas information and fix
+// packets have one fixed length. The numbers are the unit's, so a table that misses them is wrong.
+constexpr std::size_t kInfoLength = LengthOf(kInfoPayload);
+constexpr std::size_t kFixLength = LengthOf(kFixPayload);
+constexpr std::size_t kDeltaLength = LengthOf(kDeltaPayload);
+static_assert(kInfoLength == 63);
+static_assert(kFixLength == 17);
+static_assert(kDeltaLength == 6);
+// The USB records go through the same decoders, which must not read beyond the record. In a delta
+// record the length byte stands in place of the flags; in a fix record it comes before them.
+static_assert(kDeltaLength <= std::size_t{kDeltaRecord});
+static_assert(1 + kFixLength <= std::size_t{kFixRecord});
+
+// Where a number lies: the offset of its first byte and its size in bytes, 1 to 4.
+struct Slot {
+    std::size_t offset;
+    int size;
+};
+
+// The slot of a part in a field table. It is found at compile time, where reaching a throw is a
+// compile error: the table lacks the part, or its field is too wide for Unsigned.
+consteval Slot SlotOf(std::span<const PayloadField> fields, FixPart part)
+{
+    std::size_t offset = 0;
+    for (const PayloadField& field : fields) {
+        if (field.part == part) {
+            if (field.size < 1 || field.size > 4)
+                throw "the field is no number of 1 to 4 bytes";
+            return {offset, static_cast<int>(field.size)};
+        }
+        offset += field.size;
+    }
+    throw "the table has no field for this part";
+}
 
 // Least significant byte first: the bytes 34 12 (hex) give 0x1234. The loop starts at the last
 // byte, so n may be at most 4.
@@ -72,20 +120,17 @@
     return value;
 }
 
-std::int32_t Signed32(const unsigned char* bytes)
-{
-    return static_cast<std::int32_t>(Unsigned(bytes, 4));
-}
-
-// The cast restores the sign: FF FF becomes -1.
-std::int16_t Signed16(const unsigned char* bytes)
-{
-    return static_cast<std::int16_t>(Unsigned(bytes, 2));
-}
-
-std::int8_t Signed8(unsigned char byte)
-{
-    return static_cast<std::int8_t>(byte);
+std::uint32_t Unsigned(const unsigned char* bytes, Slot slot)
+{
+    return Unsigned(bytes + slot.offset, slot.size);
+}
+
+// The left shift moves the sign bit to the top and the right shift copies it down again: the two
+// bytes FF FF become -1.
+std::int32_t Signed(const unsigned char* bytes, Slot slot)
+{
+    const int spareBits = 32 - 8 * slot.size;
+    return static_cast<std::int32_t>(Unsigned(bytes, slot) << spareBits) >> spareBits;
 }
 
 // Both bytes of an id are equal, so the order in which they arrive does not matter.
@@ -352,17 +397,25 @@
 
 Flymaster::FixRecord Flymaster::DecodeFix(const unsigned char* bytes)
 {
-    // Byte 0 holds the flags and is skipped. Altitude and pressure are signed 16-bit values; the
-    // time is unsigned.
-    return {Signed32(bytes + 1),  Signed32(bytes + 5),     Signed16(bytes + 9),
-            Signed16(bytes + 11), Unsigned(bytes + 13, 4), false};
+    // The flags are not decoded. Position, altitude and pressure are signed; the time is unsigned.
+    return {Signed(bytes, SlotOf(kFixPayload, FixPart::Latitude)),
+            Signed(bytes, SlotOf(kFixPayload, FixPart::Longitude)),
+            Signed(bytes, SlotOf(kFixPayload, FixPart::Altitude)),
+            Signed(bytes, SlotOf(kFixPayload, FixPart::Pressure)),
+            Unsigned(bytes, SlotOf(kFixPayload, FixPart::Time)),
+            false};
 }
 
 Flymaster::FixRecord Flymaster::DecodeDelta(const unsigned char* bytes)
 {
     // Position, altitude and pressure changes run from -128 to 127. The time change is unsigned,
     // so it only moves forward, by 0 to 255 seconds.
-    return {Signed8(bytes[1]), Signed8(bytes[2]), Signed8(bytes[3]), Signed8(bytes[4]), bytes[5], true};
+    return {Signed(bytes, SlotOf(kDeltaPayload, FixPart::Latitude)),
+            Signed(bytes, SlotOf(kDeltaPayload, FixPart::Longitude)),
+            Signed(bytes, SlotOf(kDeltaPayload, FixPart::Altitude)),
+            Signed(bytes, SlotOf(kDeltaPayload, FixPart::Pressure)),
+            Unsigned(bytes, SlotOf(kDeltaPayload, FixPart::Time)),
+            true};
 }
 
 // Standard-atmosphere altitude from a pressure in tenths of hPa: 8988 (898.8 hPa) gives about 999
@@ -443,7 +496,7 @@
         // range: 3 pages give 96 blocks. A negative count is taken as 0.
         if (m_Blocks == 0)
             SetProgressTarget(progress, 0,
-                              std::max(0, static_cast<int>(Signed16(m_Page.data() + 10))) * kBlocksPerPage);
+                              std::max(0, static_cast<int>(Signed(m_Page.data(), Slot{10, 2}))) * kBlocksPerPage);
         DecodeRecords(m_WritePosition + count);
     }
     // Blocks behind the end-of-page mark are still received and counted, though not parsed, so
